The scale benchmarks take the redraw, hover and Down figures only with the page scrolled to group 100, in the small list and in the million-row list alike. If one of these actions walked the rows above the page, the cost would be lost at that position. These figures, and the QListView redraw and scroll figures, should also be taken far down the big list, at more than one depth so that the depths can be compared. A jump between two far-apart pages already drawn should be measured too, for both widgets. Existing benchmark names and what they measure must stay the same.

The opening comment says what this benchmark is for: to show what one user action costs as the list grows. It does so by showing the same page in a list of 302 rows and in one of a million, so that any difference comes from the row count. That is sound as far as it goes, but Redraw, RedrawOnScreen, Hover and DownAtPageEdge all call ShowStyle(Style, TopValue), and TopValue is 100. The million rows therefore lie almost entirely below the page.

That catches work proportional to the total number of rows, but not work proportional to the number of rows above the page. If a redraw counted its way from row 0 to the first visible group, both lists would count the same short stretch and the figures would agree. A user near the end of the list would still pay for hundreds of thousands of rows. I have no evidence that the list does this, but a scale benchmark should be able to show it.

So I want the measured page to be described by two things, the number of rows and the depth, instead of the number of rows alone. A small struct, Place, holds both. Depth is a percentage of the scroll range, and depth 0 stands for TopValue. The benchmark functions that took rows and always scrolled to TopValue take a Place instead, and the registration loop goes over an array of places.

One far page would not be enough. The sample rows carry their row number in the text, so a page around row 900,000 has longer texts than one around row 100. A slower redraw there could simply mean more digits to draw. With two far pages, at 30 and at 90 percent, the row numbers on both have six digits, provided the scroll range spans nearly all the groups. A difference between those two then points to the number of rows above the page, while the two figures at depth 0 remain the comparison by row count.

The position has to come from the scroll bar and not from a fixed row constant, because scroll values count groups and a group is GroupRows() rows. TopAt shows the style first, since ShowStyle sets the scroll range, and then takes Max() / 100 * Depth. If Max() were 999,900, depth 30 would give 299,970 and depth 90 would give 899,910. Today's code would show group 100 in both cases. Dividing before multiplying keeps the intermediate value small, and losing up to 99 groups of range does not matter here.

ShowPlace then calls ShowStyle again with that value instead of calling ScrollTo on the page already shown. This costs one extra draw in the untimed setup, and in return every place is reached by the same call. The hover and Down benchmarks depend on what is selected when they start, so I prefer that far pages start from the same state as the near one. At depth 0, TopAt returns early without touching the list, so the existing figures get the same single ShowStyle(Style, TopValue) as now.

The QListView peer needs the same treatment, or the far figures would have nothing to stand against. ShowPeerPlace turns the group position into a row with GroupRows(), scrolls the view there with PositionAtTop and paints what is pending. PeerRedrawOnScreen and PeerScrollOnScreen do exactly this inline today, so both become shorter. PeerScrollOnScreen takes its starting row from TopRow(), the same accessor that its loop already compares with first + 64.

DownAtPageEdge needs the most care, because it scrolls back once the top reaches lastTop. Today lastTop is the smaller of TopValue + 64 and SmallRows - edge - 2, which is an absolute position and makes no sense at depth 90. What the expression really limits is the number of steps from TopValue, so I compute that number and add it to whichever top the place has.

The near figures keep their bounds under this rewrite. With edge at 60, lastTop is the smaller of 164 and 240 today, so 164. The new form gives min(64, 140), so 64 steps, and 100 + 64 is again 164. With edge at 200, lastTop is 100 today and the benchmark is skipped because that is not above TopValue. The new form gives 0 steps and is skipped with the same message. Far down, the scroll back goes to the place's own top, so the loop never returns to group 100.

There is a second way for distance to cost something. A jump could walk the rows between the old page and the new one, and no figure for a fixed page would show that. I add JumpAcross, which goes back and forth between the two far pages, about 60 percent of the scroll range apart, and PeerJumpAcross, which does the same in the QListView. Both draw the two pages once before timing starts, so that shaping new texts does not enter the figure. The timed loop begins by jumping to the lower page while the upper one is showing, so every iteration really moves.

Both of these jumps also count paints, and they report an error if there were fewer paints than jumps. Without that check, a jump that left nothing to paint would look wonderfully fast. I compare with "fewer than" and not with "different from", because a scroll may legitimately cause more than one paint event, and that is no reason to discard the figure.

The jumps to pages never drawn before depend on their pages staying unseen. They are registered ahead of the loop and of the new jumps, so in a normal run they come first. The 30 and 90 percent pages should probably also lie clear of the stretches those jumps visit with their fixed 200 iterations. For that reason I do not put a far page at the very start of the range or around half the rows, where the QListView's jumps start.

Names matter because someone may filter on them or compare saved results. The suffix therefore stays "/rows:" plus the row count at depth 0, and only the far places gain "/depth:30" or "/depth:90". The jumps across get names of their own. The program's main function only calls RegisterScaleBenchmarks and ReleaseScaleFixtures here, and both keep their signatures. If it looks up single results by name, the old names are still there.

What a run should confirm is simple: every existing name still appears, the big list has two extra figures for each benchmark in the loop, and none of them ends in a skip message. Then depth 30 should be close to depth 90 for the list. I set no threshold for that in the code, since timings vary by machine and the file reports figures rather than judging them. The extra places lengthen the run, but they reuse the million-row fixture, so no further row vector is built. The opening comment has to change with all this, because it explains differences by the row count alone.

@@ -1,10 +1,14 @@
 // What one user action costs as the list grows: a redraw, one hover move onto
 // another item and one Down key at the page edge, with the workbench's 302
-// rows and with a million. Both lists show the same page (scrolled to the
-// same group, in demo style 0), so any difference comes from the row count
-// alone. The redraw and Down also with the paint to the window, against a
-// QListView redrawing and scrolling one row on screen; and a jump to a page
-// never drawn before, against the same jump of the QListView.
+// rows and with a million. Near the top both lists show the same page
+// (scrolled to the same group, in demo style 0), so any difference comes from
+// the row count alone. The big list is measured far down as well, at two
+// depths whose row numbers have equally many digits, so a difference between
+// those two comes from the number of rows above the page. The redraw and Down
+// also with the paint to the window, against a QListView redrawing and
+// scrolling one row on screen; a jump to a page never drawn before, against
+// the same jump of the QListView; and a jump from one depth to the other,
+// again against the QListView.
 #include "ListBenchmarks.h"
 #include "ListOnPicture.h"
 #include "ListViewPeer.h"
@@ -34,6 +38,24 @@
 constexpr int32_t TopValue = 100;
 // A point inside the first column, away from any column boundary.
 constexpr int PointerX = 40;
+// Where the far pages of the big list lie, in percent of the scroll range:
+// away from the pages that the jumps below draw for the first time.
+constexpr int32_t UpperDepth = 30;
+constexpr int32_t LowerDepth = 90;
+
+// A page to measure: in the list with so many rows, so many percent down its
+// scroll range. Depth 0 stands for TopValue.
+struct Place {
+    int32_t Rows;
+    int32_t Depth;
+};
+
+constexpr Place Places[] = {
+    {SmallRows, 0},
+    {BigRows, 0},
+    {BigRows, UpperDepth},
+    {BigRows, LowerDepth},
+};
 
 // Made when first measured.
 std::map<int32_t, std::unique_ptr<ListOnPicture>> lists_;
@@ -64,18 +86,36 @@
     return KXGRID::StyleAt(Style).GridLineStep;
 }
 
-void Redraw(benchmark::State& state, int32_t rows)
-{
-    ListOnPicture& list = List(rows);
+// The scroll value of a place, in groups. A far one is taken from the scroll
+// range, which is set only once the style is shown.
+int32_t TopAt(const Place& place)
+{
+    if (place.Depth == 0)
+        return TopValue;
+    ListOnPicture& list = List(place.Rows);
     list.ShowStyle(Style, TopValue);
+    return list.ScrollBar().Max() / 100 * place.Depth;
+}
+
+// The list of a place, showing the page there.
+ListOnPicture& ShowPlace(const Place& place)
+{
+    const int32_t top = TopAt(place);
+    ListOnPicture& list = List(place.Rows);
+    list.ShowStyle(Style, top);
+    return list;
+}
+
+void Redraw(benchmark::State& state, const Place& place)
+{
+    ListOnPicture& list = ShowPlace(place);
     for (auto _ : state)
         list.RedrawIntoImage();
 }
 
-void RedrawOnScreen(benchmark::State& state, int32_t rows)
-{
-    ListOnPicture& list = List(rows);
-    list.ShowStyle(Style, TopValue);
+void RedrawOnScreen(benchmark::State& state, const Place& place)
+{
+    ListOnPicture& list = ShowPlace(place);
     const int64_t before = list.Paints();
     for (auto _ : state) {
         list.List().Refresh();
@@ -85,24 +125,31 @@
         state.SkipWithError("the picture box was not painted once per redraw");
 }
 
-void PeerRedrawOnScreen(benchmark::State& state, int32_t rows)
-{
-    ListViewPeer& peer = Peer(rows);
-    peer.scrollTo(peer.model()->index(TopValue * GroupRows(), 0), QAbstractItemView::PositionAtTop);
+// The QListView of a place, scrolled to the page the list shows there and
+// painted.
+ListViewPeer& ShowPeerPlace(const Place& place)
+{
+    const int top = TopAt(place) * GroupRows();
+    ListViewPeer& peer = Peer(place.Rows);
+    peer.scrollTo(peer.model()->index(top, 0), QAbstractItemView::PositionAtTop);
     PaintPendingUpdates(peer.window());
+    return peer;
+}
+
+void PeerRedrawOnScreen(benchmark::State& state, const Place& place)
+{
+    ListViewPeer& peer = ShowPeerPlace(place);
     for (auto _ : state)
         peer.RedrawOnScreen();
 }
 
 // One row down and painted, as the view's own scrolling does it: the
 // pixels moved, the new row painted. Scrolled back untimed now and then.
-void PeerScrollOnScreen(benchmark::State& state, int32_t rows)
+void PeerScrollOnScreen(benchmark::State& state, const Place& place)
 {
     using Clock = std::chrono::steady_clock;
-    ListViewPeer& peer = Peer(rows);
-    const int first = TopValue * GroupRows();
-    peer.scrollTo(peer.model()->index(first, 0), QAbstractItemView::PositionAtTop);
-    PaintPendingUpdates(peer.window());
+    ListViewPeer& peer = ShowPeerPlace(place);
+    const int first = peer.TopRow();
     for (auto _ : state) {
         if (peer.TopRow() >= first + 64) {
             peer.scrollTo(peer.model()->index(first, 0), QAbstractItemView::PositionAtTop);
@@ -156,6 +203,26 @@
     }
 }
 
+// Back and forth between the two far pages, both drawn before: a list that
+// walks the rows between the old page and the new one pays for them here.
+void JumpAcross(benchmark::State& state, int32_t rows)
+{
+    const int32_t values[2] = {TopAt({rows, UpperDepth}), TopAt({rows, LowerDepth})};
+    ListOnPicture& list = List(rows);
+    for (const int32_t value : {values[1], values[0]}) {
+        list.ScrollTo(value);
+        list.PaintPending();
+    }
+    const int64_t before = list.Paints();
+    int64_t jumps = 0;
+    for (auto _ : state) {
+        list.ScrollTo(values[++jumps & 1]);
+        list.PaintPending();
+    }
+    if (list.Paints() - before < jumps)
+        state.SkipWithError("a jump across the list was not painted");
+}
+
 void PeerJumpToNewPage(benchmark::State& state, int32_t rows)
 {
     static int32_t next = 0;
@@ -175,12 +242,28 @@
     }
 }
 
+// The list's jump across, between the same rows of the QListView.
+void PeerJumpAcross(benchmark::State& state, int32_t rows)
+{
+    const int tops[2] = {TopAt({rows, UpperDepth}) * GroupRows(),
+                         TopAt({rows, LowerDepth}) * GroupRows()};
+    ShowPeerPlace({rows, LowerDepth});
+    ListViewPeer& peer = ShowPeerPlace({rows, UpperDepth});
+    const int64_t before = peer.Paints;
+    int64_t jumps = 0;
+    for (auto _ : state) {
+        peer.verticalScrollBar()->setValue(tops[++jumps & 1]);
+        PaintPendingUpdates(peer.window());
+    }
+    if (peer.Paints - before < jumps)
+        state.SkipWithError("a jump across the list view was not painted");
+}
+
 // Back and forth between two items, so that every move highlights anew:
 // the old slot painted back, the new one painted highlighted.
-void Hover(benchmark::State& state, int32_t rows)
-{
-    ListOnPicture& list = List(rows);
-    list.ShowStyle(Style, TopValue);
+void Hover(benchmark::State& state, const Place& place)
+{
+    ListOnPicture& list = ShowPlace(place);
     const int ys[2] = {list.SlotY(3), list.SlotY(5)};
     const int64_t before = list.MouseMoves;
     int64_t moves = 0;
@@ -195,14 +278,16 @@
 // The selection rests on the last whole slot, so every Down scrolls the list
 // by one group, redraws it and highlights the new item there. Every so often
 // the list is scrolled back, untimed, so that the page stays full.
-void DownAtPageEdge(benchmark::State& state, int32_t rows, bool onScreen)
+void DownAtPageEdge(benchmark::State& state, const Place& place, bool onScreen)
 {
     using Clock = std::chrono::steady_clock;
-    ListOnPicture& list = List(rows);
-    list.ShowStyle(Style, TopValue);
+    ListOnPicture& list = ShowPlace(place);
+    const int32_t top = list.ScrollBar().Value();
     const int32_t edge = list.LastWholeSlot();
-    const int32_t lastTop = std::min(TopValue + 64, SmallRows - edge - 2);
-    if (lastTop <= TopValue) {
+    // At every place as many steps as the small list has room for.
+    const int32_t steps = std::min(64, SmallRows - edge - 2 - TopValue);
+    const int32_t lastTop = top + steps;
+    if (steps <= 0) {
         state.SkipWithError("the surface holds more items than the small list has");
         return;
     }
@@ -213,7 +298,7 @@
     }
     for (auto _ : state) {
         if (list.ScrollBar().Value() >= lastTop)
-            list.ScrollTo(TopValue);
+            list.ScrollTo(top);
         const int32_t value = list.ScrollBar().Value();
         const int64_t paints = list.Paints();
         const auto start = Clock::now();
@@ -254,23 +339,32 @@
                                  PeerJumpToNewPage, BigRows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
-    for (const int32_t rows : {SmallRows, BigRows}) {
-        const std::string suffix = "/rows:" + std::to_string(rows);
-        benchmark::RegisterBenchmark(("scale/redraw" + suffix).c_str(), Redraw, rows)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scale/hover" + suffix).c_str(), Hover, rows)
+    // After the jumps to new pages, which must find theirs never drawn.
+    benchmark::RegisterBenchmark(("scale/jump_across/rows:" + std::to_string(BigRows)).c_str(), JumpAcross, BigRows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("scale/qlistview_jump_across/rows:" + std::to_string(BigRows)).c_str(),
+                                 PeerJumpAcross, BigRows)
+        ->Unit(benchmark::kMillisecond);
+    for (const Place& place : Places) {
+        std::string suffix = "/rows:" + std::to_string(place.Rows);
+        // The pages near the top go by the row count alone.
+        if (place.Depth != 0)
+            suffix += "/depth:" + std::to_string(place.Depth);
+        benchmark::RegisterBenchmark(("scale/redraw" + suffix).c_str(), Redraw, place)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scale/hover" + suffix).c_str(), Hover, place)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("scale/down_at_edge" + suffix).c_str(), DownAtPageEdge, rows, false)
+        benchmark::RegisterBenchmark(("scale/down_at_edge" + suffix).c_str(), DownAtPageEdge, place, false)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scale/redraw_screen" + suffix).c_str(), RedrawOnScreen, rows)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scale/down_at_edge_screen" + suffix).c_str(), DownAtPageEdge, rows, true)
+        benchmark::RegisterBenchmark(("scale/redraw_screen" + suffix).c_str(), RedrawOnScreen, place)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scale/down_at_edge_screen" + suffix).c_str(), DownAtPageEdge, place, true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scale/qlistview_redraw_screen" + suffix).c_str(), PeerRedrawOnScreen, rows)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scale/qlistview_scroll_screen" + suffix).c_str(), PeerScrollOnScreen, rows)
+        benchmark::RegisterBenchmark(("scale/qlistview_redraw_screen" + suffix).c_str(), PeerRedrawOnScreen, place)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scale/qlistview_scroll_screen" + suffix).c_str(), PeerScrollOnScreen, place)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
